The network detector's tests follow a connection that comes back, but not one that goes away or simply stays up. A detector that kept reporting 1 after the probe host disappeared, or fell silent while the answer was unchanged, would go unnoticed. Once a pass has been answered, the tests should check the next report in both situations, since losing the network is what users most need to learn.

The opening comment describes two tests. The first expects 0 from a refused probe and then 1 once something accepts on the same port. The second checks that stop() or the destructor cuts the pause short and that no further report follows. So the only sequence of two reports described there is 0 followed by 1. The detector, however, is declared to test every ten seconds and to report each answer, which also promises a 0 after a 1 and a second 1 while nothing changes.

Two plausible regressions could therefore get past these checks. One is a detector that latches on its first success: it would give 0, 1 in the covered sequence, yet give 1, 1 after the host has gone. The other is a detector that emits only when the state changes: it too gives 0, 1, but for a host that stays up it gives a single 1 and then nothing. I want one test with two rows. In both rows the first report must be 1. If the listener is then closed, the second report must be 0; if it is left open, the second report must be 1.

I could extend the first test with a third pass, but that would lengthen one scenario and make a failure harder to place. A data-driven test gives each situation its own name in the output and matches how stopEndsThePauseAtOnce is already arranged. Both rows share the same setup and differ only in whether probe.close() runs and in the expected second state, so separate functions would mostly repeat each other.

Timing needs some care. The listener must close only after the first report has arrived, otherwise the first pass itself might be refused. Waiting for states.size() to reach 1 and checking its value settles that, because the detector is then in its pause. The second wait has to outlast this ten-second pause, so I allow 20000 ms for it, while 10000 ms is enough for the first report. The cost is roughly one full pause per row, which I accept because the declared interface offers no way to shorten it. Setting the probe port from probe.serverPort() lets the system choose a free port. Once the listener closes, another program could in principle take that port before the next pass. That is very unlikely within one pause, and I prefer the small risk to more socket code.

The test should pin down the values as well as the count: 1 then 0 for the lost host, 1 then 1 for the unchanged one. Reading states.at(1) after the count reaches 2 does that. The new slots have to be declared next to the existing ones, and the opening comment needs a sentence on the third test, because it explains the tests one by one. The detector itself stays untouched, since its declared behaviour already promises both outcomes.

@@ -2,8 +2,9 @@
  * Tests QNetworkDetect, which probes the TCP host and port set through QRNWebConfig and reports
  * each pass through sendNetworkConnectState. The first test expects 0 from a refused probe, then 1
  * once something accepts on the same port. The second checks that stop() or the destructor cuts
- * the pause between passes short and that no further report follows. ThreadSignalSpy records the
- * signals the detector emits from its own thread.
+ * the pause between passes short and that no further report follows. The third expects 1 from an
+ * answered probe, then 0 if the listener has gone by the next pass, or 1 again if it is still there.
+ * ThreadSignalSpy records the signals the detector emits from its own thread.
  */
 #include "analytics/QNetworkDetect.h"
 #include "analytics/QRNWebConfig.h"
@@ -28,6 +29,8 @@
     void reportsEachAnswer();
     void stopEndsThePauseAtOnce_data();
     void stopEndsThePauseAtOnce();
+    void reportsThePassAfterAnAnswer_data();
+    void reportsThePassAfterAnAnswer();
 };
 
 void tst_QNetworkDetect::reportsEachAnswer()
@@ -97,5 +100,36 @@
     QCOMPARE(states.size(), 1);
 }
 
+void tst_QNetworkDetect::reportsThePassAfterAnAnswer_data()
+{
+    QTest::addColumn<bool>("staysUp");
+    QTest::addColumn<int>("secondState");
+    QTest::newRow("lost") << false << 0;
+    QTest::newRow("unchanged") << true << 1;
+}
+
+void tst_QNetworkDetect::reportsThePassAfterAnAnswer()
+{
+    QFETCH(bool, staysUp);
+    QFETCH(int, secondState);
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost));
+    QRNWebConfig::setNetworkProbeHost("127.0.0.1");
+    QRNWebConfig::setNetworkProbePort(probe.serverPort());
+
+    QNetworkDetect detect;
+    ThreadSignalSpy states(&detect, &QNetworkDetect::sendNetworkConnectState);
+    detect.start();
+    QTRY_COMPARE_WITH_TIMEOUT(states.size(), 1, 10000);
+    QCOMPARE(states.at(0).at(0).toInt(), 1);
+
+    // Closed during the pause, the port refuses the next pass.
+    if (!staysUp)
+        probe.close();
+    // As above, the longer timeout covers the pause.
+    QTRY_COMPARE_WITH_TIMEOUT(states.size(), 2, 20000);
+    QCOMPARE(states.at(1).at(0).toInt(), secondState);
+}
+
 QTEST_GUILESS_MAIN(tst_QNetworkDetect)
 #include "tst_QNetworkDetect.moc"
